The read-only file test for KALAM decides over and over, even inside its loop, what differs when the tests run as root, and it spells out the closed directory's permissions twice. Make that setup simpler to follow, so that the root and ordinary-user runs cannot drift apart, with the same checks on both.

The test has to work for an ordinary user and for root, and root can write anything, so in that case KALAM goes through setpriv as user 65534. That split is now made with root conditionals in both rows of the cases table and again around the two Run calls in the loop. The second Run call repeats the RO.BAT argument and the script, so a change to one branch can easily miss the other.

The closed directory does not need a split at all. As root, the present lines give it mode 0755, and user 65534, without supplementary groups, gets read and search from the others bits. As an ordinary user they give 0500, and the owner bits grant the same two rights. Mode 0555 serves both: whoever runs KALAM may list and enter the directory but not create a file there. The three read bits are also exactly what RO.BAT gets, so one readable value can serve the file and, joined with searchable, the directory.

The writable row does differ, and I leave it so. User 65534 needs 0777, while an ordinary user manages with 0700, and I see no reason to open the scratch directory to others in that run. For the command, I choose program and arguments once before the loop. As root they are setpriv with the three options, kKalam and RO.BAT; otherwise they are kKalam with RO.BAT alone. The loop then has one Run call. Separate fixture methods for the two users would only move the branch elsewhere.

The closed mode is set only around the run, because the loop puts the directory back to owner_all straight afterwards, before it reads anything. Losing the owner's write bit as root therefore should not matter, since KALAM itself is not the owner there. The existing expectations already pin down the behaviour, so no new case is needed, but the test should be run both as root and as an ordinary user.

@@ -84,28 +84,30 @@
   const fs::path setpriv = "/usr/bin/setpriv";
   // Root writes anything: the program then runs as nobody.
   if (root && !fs::exists(setpriv)) GTEST_SKIP() << "no setpriv to drop root";
+  const std::string program = root ? setpriv.string() : kKalam;
+  std::vector<std::string> arguments = {"RO.BAT"};
+  if (root) arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", kKalam, "RO.BAT"};
+  using fs::perms;
+  const perms readable = perms::owner_read | perms::group_read | perms::others_read;
+  const perms searchable = perms::owner_exec | perms::group_exec | perms::others_exec;
   // The directory as the user who runs KALAM finds it.
-  using fs::perms;
   const struct {
     const char* name;
     perms directory;
   } cases[] = {
       {"writable directory", root ? perms::all : perms::owner_all},
-      {"closed directory", root ? perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
-                                      perms::others_exec
-                                : perms::owner_read | perms::owner_exec},
+      {"closed directory", readable | searchable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir_.write("RO.BAT", "keep\r\n");
-    fs::permissions(dir_.file("RO.BAT"), perms::owner_read | perms::group_read | perms::others_read);
+    fs::permissions(dir_.file("RO.BAT"), readable);
     dir_.write("screen.txt", "");
     fs::permissions(dir_.file("screen.txt"), perms::all);
     fs::permissions(dir_.path(), c.directory);
 
     const std::string script = "snap \"y\" \"new\" F10 snap Enter";
-    auto run = root ? Run({"--reuid=65534", "--regid=65534", "--clear-groups", kKalam, "RO.BAT"}, script, setpriv)
-                    : Run({"RO.BAT"}, script);
+    auto run = Run(arguments, script, program);
     fs::permissions(dir_.path(), perms::owner_all);
     EXPECT_EQ(run.status, 0) << run.err;
     auto shots = Snapshots();
